SkeletonNode draws the wrong tint when a slot's combined colour or alpha goes above 1. An alpha above 1 brightens the slot's red, green and blue, and a colour component above 1 makes a half-transparent slot brighter than its opacity allows. A surplus in one channel should stay in that channel, and tints within 0 to 1 should draw exactly as today.

In draw, each channel of the tint is the product of the node, skeleton, slot and attachment factors. setSlotColor stores its colour without clamping, so a product can exceed 1. Red, green and blue are then multiplied by the raw alpha `a`, and `toByte` clamps only after that multiplication. The clamp therefore comes one step too late: premultiplied colour is only valid when both the straight colour and the alpha are already within 0 to 1.

Two inputs show it, with every other factor at 1. A slot with red 0.5 and alpha 2 currently computes 0.5 * 2 = 1, so the red byte is 255 and the alpha byte is also 255: a mid red turns into full red. A slot with red 2 and alpha 0.5 also computes 1, which gives a red byte of 255 beside an alpha byte of 128. With normal premultiplied blending, that adds full red while about half of the background remains. If every channel is limited before alpha is multiplied in, the first slot gives red 128 and alpha 255, and the second gives 128 for both.

Clamping inside setSlotColor would be the obvious alternative, but it gives up something its comment promises: a stored 2.0 can offset a factor of 0.5 elsewhere. It would also miss values that reach the slot, skeleton or attachment colour by another route, and an animation's colour easing can probably overshoot 1 in that way. So I limit each channel's finished product in draw. An alpha of 2 on a slot whose node is at opacity 0.5 still works out to about 1. A red of 2 still offsets a red factor of 0.5, but it no longer offsets an alpha of 0.5, and the comment in setSlotColor has to say so.

I put the limiting and the premultiplication together in a small helper beside `toByte`, so the order of the two steps is written down in one place. The helper takes the straight tint as a Color4F, which lets draw build all four products together and still skip the slot when alpha is zero or less. `toByte` keeps its own clamp, because the cast should be safe whatever it is given. For products already within 0 to 1, the limiting changes nothing and the bytes come out the same. The visible difference is confined to overbright tints, including additive slots that reach extra glow through a colour above 1 at partial alpha; those become dimmer.

A test should draw a white page with slot colour (0.5, 0.5, 0.5, 2) and expect mid grey, not white. A second case with (2, 2, 2, 0.5) over black should match (1, 1, 1, 0.5). A third should combine slot alpha 2 with a half-opaque node, to pin down that factors within one channel still offset each other. An ordinary tint such as (1, 1, 1, 0.25) should keep giving 64 in all four channels.

@@ -35,6 +35,18 @@
 // Clamping first keeps the cast in range, and adding 0.5 rounds to nearest: 0.5 gives 128, while
 // 1.0 gives 255.5 and truncates to 255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(clampf(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Turns a straight tint into a premultiplied vertex colour. Every channel is limited to 0..1 before
+// alpha is multiplied in, so a surplus in one channel cannot leak into another: red 0.5 with alpha 2
+// gives bytes 128 and 255, and red 2 with alpha 0.5 gives 128 and 128. No colour byte exceeds the
+// alpha byte.
+Color4B premultipliedTint(const Color4F& tint) {
+    const float a = clampf(tint.a, 0.0f, 1.0f);
+    const float r = clampf(tint.r, 0.0f, 1.0f);
+    const float g = clampf(tint.g, 0.0f, 1.0f);
+    const float b = clampf(tint.b, 0.0f, 1.0f);
+    return Color4B(toByte(r * a), toByte(g * a), toByte(b * a), toByte(a));
+}
 
 Texture2D* loadPage(const std::string& path, const AtlasPage& page) {
     // Nodes of one skeleton share the decoded page until one of them swaps it; the page's sampling is
@@ -159,8 +171,9 @@
         log("skeleton: no slot \"%s\"", slotName.c_str());
         return false;
     }
-    // Stored without clamping; draw clamps only the final product, so a component of 2.0 can
-    // offset a factor of 0.5 elsewhere.
+    // Stored without clamping; draw limits each channel once its factors are multiplied together,
+    // so a component of 2.0 can offset a factor of 0.5 on the same channel, though a red of 2.0
+    // does not offset an alpha of 0.5.
     s->color = color;
     return true;
 }
@@ -234,15 +247,15 @@
         if (!tex) continue;
         // Opacities multiply: node 0.5 and slot 0.5, with the others at 1, give 0.25. A white tint
         // then becomes 64 in all four channels.
-        float a = nodeAlpha * skColor.a * slot.color.a * att->color.a;
+        const Color4F tint(nodeColor.r / 255.0f * skColor.r * slot.color.r * att->color.r,
+                           nodeColor.g / 255.0f * skColor.g * slot.color.g * att->color.g,
+                           nodeColor.b / 255.0f * skColor.b * slot.color.b * att->color.b,
+                           nodeAlpha * skColor.a * slot.color.a * att->color.a);
         // With premultiplied colour, zero alpha also zeroes red, green and blue, so the slot would
         // add nothing.
-        if (a <= 0) continue;
-        float r = nodeColor.r / 255.0f * skColor.r * slot.color.r * att->color.r;
-        float g = nodeColor.g / 255.0f * skColor.g * slot.color.g * att->color.g;
-        float b = nodeColor.b / 255.0f * skColor.b * slot.color.b * att->color.b;
+        if (tint.a <= 0) continue;
         // Page textures hold premultiplied pixels, so the vertex colour is premultiplied too.
-        Color4B c(toByte(r * a), toByte(g * a), toByte(b * a), toByte(a));
+        const Color4B c = premultipliedTint(tint);
         _skeleton->computeWorldVertices(slot, _scratchVertices);
         computeAttachmentUVs(*att, region, _scratchUVs);
         size_t n = _scratchVertices.size() / 2;
